When someone types a value for a choice parameter, only the exact spelling in the exact case is found, so "4x" or "4" selects the first choice instead of "4X". Typed text should match regardless of case, and an unambiguous beginning of a choice should be enough. Ambiguous or unknown text should keep selecting the first choice.

The `textToValue` lookup passes `false` as the second argument of `choices.indexOf`. In `juce::StringArray` that argument is `ignoreCase`, so the search is case-sensitive, although the comment above it says that case is ignored. The lookup also compares whole strings, so a shortened entry fails as well. Both failures give -1, which `getValueForText` clamps to the first choice. The user therefore lands on a setting that has nothing to do with what was typed.

The oversampling parameter has the choices OFF, 2X, 4X, 8X and 16X. Today "4X" gives index 2, while "4x" and "4" both give -1 and end up at OFF. With the new lookup all three give index 2. "1" gives index 4, because 16X is the only choice that begins with it.

Passing `true` to `indexOf` would correct the case but still reject "4", and people commonly leave out a unit or suffix when typing. Taking the first choice that begins with the text would be shorter, but it would silently guess between similar entries. I therefore accept a beginning only when it fits a single choice. The exact spelling is tried first, so every text that is found today keeps its index, even in a list whose entries differ only in case. A full match that ignores case comes next, so a choice that is also the beginning of a longer one can still be selected by its own name. The search goes into a helper beside the other file-local functions, which keeps the lambda short.

Empty text needs no special branch: every choice begins with it, so a list of several non-empty choices is ambiguous and still gives -1. The comment above the lambda has to change too, since -1 now also stands for an ambiguous text. Tests should pin down "4x", "4" and "16" on the oversampling list, an unknown word and empty text that stay at the first choice, and a list where one choice begins another.

@@ -34,6 +34,28 @@
             [] (float s, float e, float v)
             { return roundHalfToEven (juce::jlimit (s, e, v)); }};
 }
+
+int findChoice (const juce::StringArray& choices, const juce::String& text)
+{
+    // The exact spelling comes first, so choices that differ only in case stay reachable.
+    int match = choices.indexOf (text, false);
+    if (match < 0)
+        match = choices.indexOf (text, true);
+    if (match >= 0)
+        return match;
+
+    // Otherwise the text has to be the beginning of a single choice.
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (!choices[i].startsWithIgnoreCase (text))
+            continue;
+        if (match >= 0)
+            return -1;
+        match = i;
+    }
+
+    return match;
+}
 } // namespace
 
 TavrinParameterChoice::TavrinParameterChoice (const juce::ParameterID& id,
@@ -52,10 +74,10 @@
 
     valueToText = [this] (int index, int)
     { return juce::isPositiveAndBelow (index, choices.size()) ? choices[index] : juce::String(); };
-    // The lookup ignores case. An unknown text gives -1, and getValueForText clamps that to the
-    // first choice.
+    // The lookup ignores case and accepts an unambiguous beginning. An unknown or ambiguous text
+    // gives -1, and getValueForText clamps that to the first choice.
     textToValue = [this] (const juce::String& text)
-    { return choices.indexOf (text, false); };
+    { return findChoice (choices, text); };
     onChange = std::move (callback);
     automatable = isAutomatable;
 }
